The Cholesky derivative compile benchmark only ever measures n = 8, 32 and 128, so seeing how NVRTC behaves at the extents a plan really uses means editing the source. Please let the extents be given on the command line after the run count, in any order, with today's three as the default. An argument that is not a positive integer should be refused with a message. The last ratio should be taken against the smallest extent measured. The table should also show how steeply the time rises from one extent to the next, so that runs over different extents can be compared.

The purpose of this benchmark is to show how NVRTC compile time grows with the matrix extent, because n is a constant of each kernel's text. The extents themselves are fixed in the loop that builds the cases, which runs over the literal list 8, 32 and 128. The command line offers a run count and nothing else. Anyone interested in n = 64 or n = 256 has to change the source and rebuild, which is awkward for a measuring tool.

Changing that literal list is also less safe than it looks. The printing loop stores a reference time only when `c.n == 8`, and every row then divides by `at_eight[{c.kind, c.float64}]`. With a list of 16 and 64, no case would ever store a reference. The map's `operator[]` would insert 0.0 for the missing key, and the last column would print inf on every row. The heading would still say "/ n=8". So the extent list, the reference and the heading have to come from the same values.

I read the extents from the arguments after the run count. The run count stays first and keeps its meaning, including the minimum of 5, so an invocation that passes only a run count still measures what it measures today. With no extents given, the list is 8, 32 and 128 as before. I prefer positional extents to a named option because the program already takes its single parameter by position, and a flag parser would be more machinery than two parameters need.

`parse_extents` sorts the list and drops repeats. The sorting matters because the printing loop relies on it: the smallest extent of each kind and precision has to be printed first, so that its time is available as the reference for the larger ones. Dropping repeats matters for the new growth figure, which divides by the logarithm of the ratio of two neighbouring extents. Two equal neighbours would make that logarithm zero. Measuring the same text twice would tell the user little anyway.

For parsing I use `std::from_chars` and not `std::atoi`, which serves the run count. `std::atoi` turns a word into 0 and reads "32x" as 32, which is tolerable for a run count that is raised to at least 5 but misleading for an extent, since the table would describe a size the user never meant to ask for. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, reports overflow, and says where it stopped. The check therefore requires that it succeeded, that it consumed the whole argument, and that n is not 0. An empty argument fails as well.

A refused argument prints a message to stderr with the program's name as its prefix and exits with status 1, in the same manner as the existing rewrite failure in `for_precision`. The parsing happens before the process pins itself and before the binding is asked about NVRTC, so a typing mistake is reported at once, even on a machine without the toolkit. One consequence is visible to users: arguments after the run count have no effect today, and from now on they are either extents or an error.

I set no upper limit on the extent. The program compiles these kernels and probably never launches them, so a large n costs compile time but no device memory. How far the generated text stays valid is a matter for `ad_source`, and a limit guessed here could be wrong in either direction. The header comment already promises that every text must compile before anything is timed, so an extent that NVRTC rejects should stop the program at that stage.

With free extents, the ratio to the smallest one is no longer enough by itself. A ratio of 4.000 means something different when the extents are 8 and 32 than when they are 64 and 96, so two runs with different lists cannot be compared through that column. The growth column solves this by giving the exponent p for which the time rises as n^p between an extent and the next smaller one. It is computed in `growth_exponent` from the minimum times, the same figure the other ratios use.

Suppose, purely for illustration, that one kind takes 100 ms at n = 8, 400 ms at n = 32 and 6400 ms at n = 128. The present table gives 1.000, 4.000 and 64.000 in its last column, and the reader has to work out that the second step is steeper than the first. The new table keeps those three ratios and adds a dash for the first row, 1.00 for the second, since log 4 over log 4 is 1, and 2.00 for the third, since log 16 over log 4 is 2.

Now take the arguments `5 64 16 64`. At present the program ignores everything after the 5 and measures 8, 32 and 128 without a word. With the new lines the extents become 16 and 64, the heading reads "/ n=16", the n = 16 rows show 1.000 and a dash, and the n = 64 rows show their ratio and exponent against n = 16. If a single extent is given, every kernel row is its own reference and prints a dash for growth, so no logarithm is taken.

The printing loop finds the previous time by position. The cases are built with the extent as the innermost loop, so the cases of one kind and precision are neighbours in ascending order. For any row that is not the smallest extent, the row before it is the next smaller extent of the same group. I keep that row's minimum in `previous_min` and state the assumption in a comment. The reference for the smallest extent stays in a map keyed by kind and precision, now named `at_smallest`.

The header comment has to change with the behaviour, because it names the three extents and describes the ratio as being to n = 8. It should also explain the growth column and show how to call the program with extents. Existing columns keep their widths and formats, and the new one comes last. A script that reads the leading columns should therefore keep working, while one that expects exactly five headings would notice the addition.

A check of this should pin down a few things: no extents gives 8, 32 and 128 with the "/ n=8" heading; extents in mixed order with a repeat give one ascending row each per kind and precision; and "0", "-8", "32x" and an empty argument each exit with status 1 and a message that quotes the argument. The times themselves depend on the machine, but in any run the smallest extent must show a ratio of 1.000 and a dash.

@@ -1,11 +1,14 @@
 // NVRTC compile time of the Cholesky derivative kernels, whose matrix extent n is a
-// constant of their text: each kind at n = 8, 32 and 128, in float32 and after the float64
-// rewrite, through the process's GPU binding layer.
+// constant of their text: each kind at every extent given on the command line (8, 32 and
+// 128 when none is), in float32 and after the float64 rewrite, through the process's GPU
+// binding layer.
 //
 // Reference: the preamble every plan's program starts with, compiled alone in the same
 // run; a kernel's ratio to it is what one CholeskyAd node adds to a plan's compile
-// relative to that fixed part, and its ratio to the same kind at n = 8 shows how the
-// compile time grows with the baked-in extent. Every text must compile and declare its
+// relative to that fixed part, and its ratio to the same kind at the smallest extent shows
+// how the compile time grows with the baked-in extent. The growth column is the exponent p
+// of a time rising as n^p from the next smaller extent to this one, a figure that runs
+// over different extents can compare. Every text must compile and declare its
 // kernel before anything is timed. The process pins itself to one core of its affinity;
 // each figure is the minimum and median of the runs after a warm-up, the sides
 // interleaved run by run.
@@ -13,11 +16,18 @@
 // Needs the CUDA toolkit's NVRTC (skipped with a message where it cannot be opened). Run
 // from the repository root:
 //   cmake --build build/release --target cholesky_ad_nvrtc_bench &&
-//   ./build/release/bench/cholesky_ad_nvrtc_bench [runs]
+//   ./build/release/bench/cholesky_ad_nvrtc_bench [runs [n ...]]
+// At least 5 runs are timed. The extents n are positive integers in any order, as in
+// `cholesky_ad_nvrtc_bench 5 16 64 256`; a repeated one is measured once.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_protocol.hpp"
@@ -48,10 +58,40 @@
   return *doubled;
 }
 
+// The matrix extents named by the arguments after the run count, ascending and each once;
+// 8, 32 and 128 when there are none. Exits on an argument that is not a positive integer.
+std::vector<std::size_t> parse_extents(int argc, char** argv) {
+  if (argc <= 2) return {8, 32, 128};
+  std::vector<std::size_t> extents;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    std::size_t n = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n == 0) {
+      std::fprintf(stderr, "cholesky_ad_nvrtc_bench: invalid extent \"%s\": expected a positive integer\n",
+                   argv[i]);
+      std::exit(1);
+    }
+    extents.push_back(n);
+  }
+  std::sort(extents.begin(), extents.end());
+  extents.erase(std::unique(extents.begin(), extents.end()), extents.end());
+  return extents;
+}
+
+// The exponent p for which a time rising as n^p takes `from_seconds` at `from_n` and
+// `to_seconds` at `to_n`; the two extents must differ.
+double growth_exponent(std::size_t from_n, double from_seconds, std::size_t to_n, double to_seconds) {
+  return std::log(to_seconds / from_seconds) /
+         std::log(static_cast<double>(to_n) / static_cast<double>(from_n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
+  const std::vector<std::size_t> extents = parse_extents(argc, argv);
   const int core = protocol::pin_to_one_core();
   std::shared_ptr<morvex::cuda::driver::Binding> binding = morvex::cuda::driver::system_binding();
   if (morvex::Result<void> nvrtc = binding->ensure_nvrtc_available(); !nvrtc) {
@@ -62,7 +102,7 @@
   std::vector<Case> cases;
   for (const bool float64 : {false, true}) {
     for (const CholeskyAdKind kind : morvex::all_kinds<CholeskyAdKind>()) {
-      for (const std::size_t n : {8, 32, 128}) {
+      for (const std::size_t n : extents) {
         const std::string label = std::string(morvex::kind_name(kind)) + " n=" + std::to_string(n) +
                                   (float64 ? " float64" : " float32");
         cases.push_back(
@@ -103,18 +143,30 @@
   protocol::print_load();
   const protocol::Timing preamble[2] = {protocol::timing(preamble_seconds[0]),
                                         protocol::timing(preamble_seconds[1])};
-  std::printf("%-26s %9s %9s   %12s %10s\n", "case", "min", "median", "/ preamble", "/ n=8");
+  const std::string smallest_heading = "/ n=" + std::to_string(extents.front());
+  std::printf("%-26s %9s %9s   %12s %10s %8s\n", "case", "min", "median", "/ preamble",
+              smallest_heading.c_str(), "growth");
   for (const bool float64 : {false, true}) {
     std::printf("%-26s %9.1f %9.1f\n", float64 ? "preamble float64" : "preamble float32",
                 preamble[float64].min * 1e3, preamble[float64].median * 1e3);
   }
-  std::map<std::pair<CholeskyAdKind, bool>, double> at_eight;
+  // The cases of one kind and precision are neighbours in ascending order of extent, so the
+  // case before any but the smallest extent is the next smaller one of the same group.
+  std::map<std::pair<CholeskyAdKind, bool>, double> at_smallest;
+  double previous_min = 0.0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const protocol::Timing t = protocol::timing(case_seconds[i]);
-    if (c.n == 8) at_eight[{c.kind, c.float64}] = t.min;
-    std::printf("%-26s %9.1f %9.1f   %12.3f %10.3f\n", c.label.c_str(), t.min * 1e3, t.median * 1e3,
-                t.min / preamble[c.float64].min, t.min / at_eight[{c.kind, c.float64}]);
+    const bool smallest = c.n == extents.front();
+    if (smallest) at_smallest[{c.kind, c.float64}] = t.min;
+    std::printf("%-26s %9.1f %9.1f   %12.3f %10.3f", c.label.c_str(), t.min * 1e3, t.median * 1e3,
+                t.min / preamble[c.float64].min, t.min / at_smallest[{c.kind, c.float64}]);
+    if (smallest) {
+      std::printf(" %8s\n", "-");
+    } else {
+      std::printf(" %8.2f\n", growth_exponent(cases[i - 1].n, previous_min, c.n, t.min));
+    }
+    previous_min = t.min;
   }
   return 0;
 }
